The ownership tests move blocks into new owners, but nothing checks what happens to the block that an owner already holds when another is move-assigned to it. A block that leaked there, or stayed allocated until some later moment, would go unnoticed. `c_string` is never move-assigned in these tests at all.

Please cover this for `buffer`, `c_string` and `cert_info_array`: the replaced block must be freed exactly once, at the assignment itself, and the target must then hold the source's block. For `c_string`, also check that a moved-from object can own a text again and that a self-move keeps the text.

The owning types promise that a block handed over by the library is freed exactly once. Move construction is well covered for that promise, because the allocation count stays the same while blocks change hands. Move assignment has one more duty: the target may already hold a block, and that block has to go. The comment above the helpers describes two counting tests, one that compares allocations with frees and one that makes operations run out of memory. Neither purpose includes a replaced block.

The gap in the `c_string` test is wider. It moves `copy` into `moved` by construction, checks that `copy` reads as empty, and then releases the text from `moved`. No assignment takes place. `c_string` declares no move operations of its own and relies on those the compiler generates over its `std::unique_ptr` member, whereas `buffer` writes its assignment by hand. The two can therefore diverge if either is reworked, so a check on one says little about the other.

A total at the end of a scope is not enough to pin this down. Suppose an assignment merely swapped the two blocks. The replaced block would then live on in the source and be freed when the source is destroyed, and a final `live()` of 0 would look perfect. For a caller with a long-lived source that is a real difference, because memory they believe is gone is still held. The check has to look at the recording right after the assignment, while the source still exists.

I therefore want a helper, `expect_replaced_block_freed`, that takes the target, the source and the address of the block about to be replaced. It notes how many events the probe has logged, assigns, and requires exactly one more event, which must be a free of that address. Taking the source by value keeps it alive until the helper returns, so a late free from its destructor cannot be mistaken for the one expected. Being a template, it serves all three owners with the same rule.

I considered counting every free of a given address over the whole recording. That is fragile, since the allocator may hand out an address again after it has been freed, and an earlier free of the same address would then be counted too. Looking only at the event that the assignment adds avoids the question. It is also stricter, because an extra allocation or a second free during the assignment makes the event count wrong.

The blocks for these checks should come from the library's own functions and not from `malloc` in the test. An optimising compiler may remove a matching pair of `malloc` and `free` when it can see both, and the probe would then have nothing to log. `create_get_all_cert_info_req`, `get_cert_store_path` and `unpack_cert_info_from_reply` already supply blocks that the accounting test counts, so they fit here as well.

Take two get-all requests as an example. `live()` is 2 once both are built. Assigning the second to the first must log one free, of the first block, and bring `live()` to 1, with the target now reporting the second block's address. An assignment that forgot the old block would log nothing and leave `live()` at 2, and so would one that swapped. Assigning an empty `buffer()` afterwards must free the remaining block and bring `live()` to 0, which shows that an empty source really empties its target.

The paths and the records follow the same pattern. After the paths, one text is live. After two record arrays are unpacked and one replaces the other, one array joins it, so `live()` is 2, and it falls to 0 when the owners go out of scope. The reply that decodes to one record is at present written out inside the accounting test. Since I need the same bytes twice more, I move them unchanged into a small function, `one_record_reply`, and the existing check that one record comes back stays as it is.

For `c_string` I also extend the existing test. The text goes from `moved` back into `copy`, which was moved from a moment earlier, then through a self-move, and finally back into `moved`. The address from `c_str()` must be the same at each step. Going through a reference for the self-move keeps the compiler from warning about an obvious `x = std::move(x)`. Because the text ends up in `moved` again, the closing `release()` and the checks around it need no change.

I leave the self-move out of the new counting test, because there the target's block is not replaced and the helper's rule of one free does not apply. The comment that speaks of the last two tests has to say three and name the new purpose. Nothing in the library changes, and the new checks should hold with the types as they stand: `buffer` assigns its `std::unique_ptr`, which frees the old block at once, and `cert_info_array` probably does the same.

@@ -22,9 +22,9 @@
 // Checks at compile time that the owning types cannot be copied and move without throwing, then
 // follows single heap blocks through moves, assignments and releases at run time. A move is proved
 // by comparing the block's address before and after, and the source must then read as empty. The
-// last two tests count instead: one compares allocations with frees, the other makes operations
-// run out of memory and expects nothing to be left over. Blocks taken out with release() belong to
-// the test, which frees them itself.
+// last three tests count instead: one compares allocations with frees, one expects an assignment
+// to free the block it replaces, and one makes operations run out of memory and expects nothing to
+// be left over. Blocks taken out with release() belong to the test, which frees them itself.
 template <typename T>
 constexpr bool kMoveOnly = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
                            std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
@@ -43,6 +43,24 @@
     auto *records = static_cast<kiv_cert_info *>(std::calloc(n, sizeof(kiv_cert_info)));
     for (uint32_t i = 0; i < n; ++i) records[i].info_word_1 = 100 + i;
     return records;
+}
+
+// A certificate information reply that decodes to one record.
+Bytes one_record_reply() {
+    return concat({be_words({1, 0, 65, 1, 49, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Bytes(5, 0)});
+}
+
+// Assigns |source| to |target| and expects the free of |replaced|, the block that |target| held, to
+// be the one thing the probe sees of it. |source| lives until the end of the function, so a block
+// that was only swapped into it would still be there when the events are read.
+template <typename Owner>
+void expect_replaced_block_freed(const alloc::Recording &probe, Owner &target, Owner source, const void *replaced) {
+    const size_t before = probe.events().size();
+    target = std::move(source);
+    const auto events = probe.events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().kind, alloc::Kind::free);
+    EXPECT_EQ(events.back().ptr, replaced);
 }
 
 TEST(Buffer, MovesTheBlockAndLeavesTheSourceEmpty) {
@@ -144,6 +162,17 @@
     // functions that expect a terminated text.
     EXPECT_STREQ(copy.c_str(), "");
     EXPECT_FALSE(moved.empty());
+
+    // A moved-from c_string can own a text again, and a self-move keeps the text.
+    const char *text = moved.c_str();
+    copy = std::move(moved);
+    EXPECT_EQ(copy.c_str(), text);
+    EXPECT_TRUE(moved.empty());
+    auto &self = copy;
+    copy = std::move(self);
+    EXPECT_EQ(copy.c_str(), text);
+    moved = std::move(copy);
+    EXPECT_EQ(moved.c_str(), text);
     char *raw = moved.release();
     EXPECT_STREQ(moved.c_str(), "");
     std::free(raw);
@@ -166,8 +195,7 @@
         EXPECT_EQ(probe.live(), 1u);
         auto copy = get_cert_store_path();
         EXPECT_EQ(probe.live(), 2u);
-        auto records =
-            unpack_cert_info_from_reply(concat({be_words({1, 0, 65, 1, 49, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Bytes(5, 0)}));
+        auto records = unpack_cert_info_from_reply(one_record_reply());
         EXPECT_EQ(records.value.size(), 1u);
         EXPECT_EQ(probe.live(), 3u);
         cert_info_array taken = std::move(records.value);
@@ -179,6 +207,38 @@
     // would upset the comparison with the number of allocations.
     for (const alloc::Event &e : probe.events()) frees += e.kind == alloc::Kind::free && e.ptr != nullptr;
     EXPECT_EQ(frees, probe.allocations());  // each block freed once, by its last owner
+}
+
+TEST_F(OwnershipAccounting, AssignmentFreesTheReplacedBlockAtOnce) {
+    alloc::Recording probe;
+    {
+        auto request = create_get_all_cert_info_req();
+        auto request2 = create_get_all_cert_info_req();
+        EXPECT_EQ(probe.live(), 2u);
+        const uint8_t *block = request2.value.data();
+        expect_replaced_block_freed(probe, request.value, std::move(request2.value), request.value.data());
+        EXPECT_EQ(request.value.data(), block);
+        EXPECT_EQ(probe.live(), 1u);
+        // An empty source brings no new block, but the old one has to go all the same.
+        expect_replaced_block_freed(probe, request.value, buffer(), block);
+        EXPECT_TRUE(request.value.empty());
+        EXPECT_EQ(probe.live(), 0u);
+
+        auto path = get_cert_store_path();
+        auto path2 = get_cert_store_path();
+        const char *text = path2.value.c_str();
+        expect_replaced_block_freed(probe, path.value, std::move(path2.value), path.value.c_str());
+        EXPECT_EQ(path.value.c_str(), text);
+        EXPECT_EQ(probe.live(), 1u);
+
+        auto records = unpack_cert_info_from_reply(one_record_reply());
+        auto records2 = unpack_cert_info_from_reply(one_record_reply());
+        const kiv_cert_info *array = records2.value.records().data();
+        expect_replaced_block_freed(probe, records.value, std::move(records2.value), records.value.records().data());
+        EXPECT_EQ(records.value.records().data(), array);
+        EXPECT_EQ(probe.live(), 2u);
+    }
+    EXPECT_EQ(probe.live(), 0u);
 }
 
 TEST_F(OwnershipAccounting, FailedAllocationsGiveNoMemoryAndLeaveNothing) {
